A Path sort of a long list is still slow in the way the keyed sort is meant to avoid. Its records hold only the address of the path string, so comparing two different strings reads both from memory. The sort behind CountMarkedDirectories is worse off: it has no key rule and looks up the path of two entries for every comparison.

Both sorts should compare only what lies in the records themselves. The resulting line order, ascending and descending, and the count must stay as they are. The count's sort may take as much work space as the other one-word keys.

The keyed sort exists so that a long list is not sorted at the speed of main memory. The comment at the top of the file says so: the records carry the key itself, and no comparison has to fetch two entries. Two sorts in this file do not live up to that comment, and both of them are about paths.

The first is the sort by Path. Its rule is marked text, and SortByRule hands it to SortItems with a TextLess. In that comparator the high word of a OneWordItem is not the key but the address of a string. When two addresses differ, ByteDifference follows both of them and compares the bytes. The records lie side by side, but the texts do not, and directory paths usually share a long common beginning that has to be walked before the first difference turns up.

The second is the sort inside CountMarkedDirectories. It passes ComparePathString, and RuleOf searches only sortKeyRules, where that comparator has no place because it is local to this file. RuleOf therefore returns nullptr and the sort runs on the bare entry numbers. Each comparison loads fileList.paths for two entries and, when the strings are the same, fileList.sortScratch for two entries as well. That is exactly the access pattern the records were introduced to remove.

For Path, the useful fact is that the number of different strings is normally far smaller than the number of lines. Entries of one directory search share one string, and they are probably stored one after another. The byte comparisons only need to settle the order of the directories. Once that order is known, each line can carry a number for its directory, and the merges can compare numbers.

So I rank the texts between the extraction and the merges. A pass over the items collects runs of neighbours with the same address, each run holding its string, its first item and its length. The runs are sorted by text, and the ranks are then written back into the high words of the items. From there a Path record is an ordinary one-word record, WordsLess applies to it, and TextLess has no further use. SortItems no longer needs a comparator parameter, because every keyed sort now uses the same one.

Equal texts need care. Two searches of one directory give two strings with the same bytes, and today such lines fall through to the tie-break, because ByteDifference returns 0. The ranking must keep that, so the rank goes up only when a run's text differs from the text of the run before it. For the same reason it does not matter that std::sort is not stable: runs with equal text may change places, but they receive the same rank.

The direction must reach the key and leave the tie alone. TextLess multiplies the difference by the direction but always compares tie ascending. I store the rank as it is for an ascending sort and its complement for a descending one, which reverses the order of the high words. The tie was set during the extraction and I do not touch it, so lines of equal path keep the order they have today in both directions.

Take four entries standing on lines 0 to 3: two with C:\B\ sharing one string, then one with C:\A\, then another C:\A\ from a second search with its own string. Today an ascending sort compares the texts and gives entries 2, 3, 0, 1. With ranks there are three runs, the two C:\A\ runs get rank 0 and the C:\B\ run gets rank 1, so the high words in entry order are 1, 1, 0, 0. Together with the ties this again gives 2, 3, 0, 1.

In the descending direction, the present comparator puts C:\B\ first and keeps ties ascending, which gives 0, 1, 2, 3. With ranks, the complement of 1 is smaller than the complement of 0, so the two C:\B\ lines come first and the ties order each pair. The result is 0, 1, 2, 3 again. Only the way the comparison is answered differs.

The runs need space, and I do not want a second allocation that could fail halfway through a sort. SortItems already asks for twice count items, and the second half is only the buffer of the merges, so it is unused until MergeSort starts. There can never be more runs than items, and a static_assert makes sure that a run is no larger than an item. The shortage behaviour of this function therefore stays one request, refused or granted before anything is reordered.

I considered going further and distributing the lines straight into one bucket per rank, which would need no merging at all. But the merges are probably what moves the thermometer, and a Path sort that skipped them would leave it standing still. Keeping MergeSort with the same count leaves the number of elements it places unchanged. Storing the first bytes of each path in the record is the other obvious idea, but paths in one tree tend to agree in those bytes, so most comparisons would still go to the strings.

For the directory count, no text is involved. ComparePathString orders by the address itself, on purpose, so that entries of one search become adjacent. An address fits into one key word, so a rule local to this file with an extraction that returns it is enough, and RuleOf recognises the comparator after the search of the public table. Its tie-break is the line, ascending, and the record carries that as tie. The comparator has to move above RuleOf for this, and its comment about why addresses are used goes with it. The price is memory: two OneWordItem records per line, which is what the other one-word keys already take and probably more than the count takes today. Comparators without a rule still go to SortByComparator.

The worst case for the ranking is a list in which no two neighbouring items share a string. Then there are as many runs as lines, and the text sort does about the work that the merges do today, with the merge passes on numbers added to it. If an order holds an entry twice, the items are probably filled in line order instead of entry order. That can split a directory into several runs, but the equal ranks still make the result correct, and the runs of one string compare by address without reading the bytes.

A test should pin the Path order in both directions for a list with two searches of the same directory and with lines that are already out of load order, and check it against the order that ComparePath defines. A path that is the beginning of another is worth including as well. For the count, the existing expectation of 3 when one directory is searched twice covers the address semantics, and it should be joined by a check that fileList.order is unchanged afterwards. I would also keep an eye on the thermometer tests, since both sorts must still report their progress through the merges.

@@ -4,9 +4,11 @@
 // previous line), so the result does not depend on the algorithm: a bottom-up
 // merge sort keeps every order in O(n log n), already sorted and reversed
 // lists included, where a first-element pivot would take quadratic time. For
-// the nine keys the sort runs on records that carry the key itself (see
-// SortKeyRule), so that a list of a million lines is not sorted at the speed
-// of main memory fetching two entries for every comparison.
+// the nine keys and the directory count the sort runs on records that carry
+// the key itself (see SortKeyRule), so that a list of a million lines is not
+// sorted at the speed of main memory fetching two entries for every
+// comparison. A path text does not fit into a record: the texts are ranked
+// once before the merges, and the records carry the ranks.
 #include "qenta/listcmds/sort.h"
 
 #include <algorithm>
@@ -150,8 +152,8 @@
     item.low = key[1];
 }
 
-// Keys, then the tie-break, all ascending: the extraction has arranged
-// the direction into them.
+// Keys, then the tie-break, all ascending: the extraction, or for path
+// texts the ranking, has arranged the direction into them.
 struct WordsLess {
     bool operator()(const OneWordItem& a, const OneWordItem& b) const {
         return a.high != b.high ? a.high < b.high : a.tie < b.tie;
@@ -162,21 +164,79 @@
     }
 };
 
-struct TextLess {
-    int direction;
-    bool operator()(const OneWordItem& a, const OneWordItem& b) const {
-        if (a.high != b.high) {
-            int difference = ByteDifference(reinterpret_cast<const char*>(a.high),
-                                            reinterpret_cast<const char*>(b.high));
-            if (difference != 0) return difference * direction < 0;
-        }
-        return a.tie < b.tie;
-    }
+// Neighbouring items that carry the same path string.
+struct PathRun {
+    const char* path;
+    int32_t first;  // the run's first item
+    int32_t count;
 };
+
+// Two searches of one directory give two strings with the same text.
+int PathDifference(const PathRun& a, const PathRun& b) {
+    return a.path == b.path ? 0 : ByteDifference(a.path, b.path);
+}
+
+// Splits the items into runs and returns their number. The entries of one
+// directory search share their string and follow each other, so that items in
+// entry order give about as many runs as there are directories.
+template <typename Item>
+int CollectPathRuns(const Item* items, int count, PathRun* runs) {
+    int runCount = 0;
+    for (int item = 0; item < count; item++) {
+        const char* path = reinterpret_cast<const char*>(items[item].high);
+        if (runCount > 0 && runs[runCount - 1].path == path) {
+            runs[runCount - 1].count++;
+        } else {
+            runs[runCount++] = PathRun{path, item, 1};
+        }
+    }
+    return runCount;
+}
+
+// Replaces the path strings in the items by their ranks in byte order, equal
+// texts by the same rank, so that the merges need not read the strings. The
+// ranks are turned round for a descending sort; the tie-break is not touched.
+// runs has room for count runs.
+template <typename Item>
+void RankPathTexts(Item* items, int count, PathRun* runs) {
+    int runCount = CollectPathRuns(items, count, runs);
+    std::sort(runs, runs + runCount,
+              [](const PathRun& a, const PathRun& b) { return PathDifference(a, b) < 0; });
+    uint64_t rank = 0;
+    for (int run = 0; run < runCount; run++) {
+        if (run > 0 && PathDifference(runs[run - 1], runs[run]) != 0) rank++;
+        uint64_t key = sortState.SortDirection < 0 ? ~rank : rank;
+        Item* first = items + runs[run].first;
+        for (int32_t n = 0; n < runs[run].count; n++) first[n].high = key;
+    }
+}
+
+// Orders the lines by the path string itself, so that all entries of one
+// directory search are adjacent. Sorted by path text instead, entries of two
+// searches of one directory would interleave after a sort by another key,
+// and each change between the two strings would count once more.
+int ComparePathString(const void* first, const void* second) {
+    int32_t a = *static_cast<const int32_t*>(first);
+    int32_t b = *static_cast<const int32_t*>(second);
+    uintptr_t pathA = reinterpret_cast<uintptr_t>(fileList.paths[a]);
+    uintptr_t pathB = reinterpret_cast<uintptr_t>(fileList.paths[b]);
+    if (pathA != pathB) return pathA > pathB ? 1 : -1;
+    int32_t lineA = fileList.sortScratch[a], lineB = fileList.sortScratch[b];
+    return lineA > lineB ? 1 : (lineA < lineB ? -1 : 0);
+}
+
+// The same order as a key: the string's address, always ascending.
+void ExtractPathString(int32_t entry, int, uint64_t key[2]) {
+    key[0] = reinterpret_cast<uintptr_t>(fileList.paths[entry]);
+}
+
+// Not one of the SORT keys, so it stands outside their table.
+const SortKeyRule pathStringRule = {ComparePathString, ExtractPathString, 1, false, false};
 
 const SortKeyRule* RuleOf(SortComparator compare) {
     for (const SortKeyRule& rule : sortKeyRules)
         if (rule.compare == compare) return &rule;
+    if (compare == ComparePathString) return &pathStringRule;
     return nullptr;
 }
 
@@ -209,11 +269,11 @@
     return n == count;
 }
 
-// The sort by one of the nine keys: the keys are taken out once, so that the
+// The sort by a key with a rule: the keys are taken out once, so that the
 // passes read and write neighbouring records only. The items' order before
 // the sort does not matter: key and line order them completely.
-template <typename Item, typename Less>
-bool SortItems(int32_t* order, int count, const SortKeyRule& rule, const Less& less) {
+template <typename Item>
+bool SortItems(int32_t* order, int count, const SortKeyRule& rule) {
     Item* items = static_cast<Item*>(AllocOrReport(2 * static_cast<size_t>(count) * sizeof(Item)));
     if (items == nullptr) return false;
     bool turnTie = rule.directedTie && sortState.SortDirection < 0;
@@ -223,16 +283,20 @@
             FillItem(items[line], rule, order[line], static_cast<uint32_t>(line), turnTie);
         }
     }
-    MergeSort(items, items + count, count, less);
+    if (rule.text) {
+        // The merges' buffer is still free and has room for a run per item.
+        static_assert(sizeof(PathRun) <= sizeof(Item));
+        RankPathTexts(items, count, reinterpret_cast<PathRun*>(items + count));
+    }
+    MergeSort(items, items + count, count, WordsLess{});
     for (int line = 0; line < count; line++) order[line] = items[line].entry;
     free(items);
     return true;
 }
 
 bool SortByRule(int32_t* order, int count, const SortKeyRule& rule) {
-    if (rule.text) return SortItems<OneWordItem>(order, count, rule, TextLess{sortState.SortDirection});
-    if (rule.words == 2) return SortItems<TwoWordItem>(order, count, rule, WordsLess{});
-    return SortItems<OneWordItem>(order, count, rule, WordsLess{});
+    if (rule.words == 2) return SortItems<TwoWordItem>(order, count, rule);
+    return SortItems<OneWordItem>(order, count, rule);
 }
 
 // Any other comparator, on the entry numbers themselves.
@@ -426,24 +490,6 @@
     }
 }
 
-namespace {
-
-// Orders the lines by the path string itself, so that all entries of one
-// directory search are adjacent. Sorted by path text instead, entries of two
-// searches of one directory would interleave after a sort by another key,
-// and each change between the two strings would count once more.
-int ComparePathString(const void* first, const void* second) {
-    int32_t a = *static_cast<const int32_t*>(first);
-    int32_t b = *static_cast<const int32_t*>(second);
-    uintptr_t pathA = reinterpret_cast<uintptr_t>(fileList.paths[a]);
-    uintptr_t pathB = reinterpret_cast<uintptr_t>(fileList.paths[b]);
-    if (pathA != pathB) return pathA > pathB ? 1 : -1;
-    int32_t lineA = fileList.sortScratch[a], lineB = fileList.sortScratch[b];
-    return lineA > lineB ? 1 : (lineA < lineB ? -1 : 0);
-}
-
-}  // namespace
-
 int CountMarkedDirectories() {
     size_t bytes = static_cast<size_t>(fileList.capacity) * sizeof(int32_t);
     int32_t* saved = static_cast<int32_t*>(AllocOrReport(bytes));
